The background tree build shows its progress in the status text, `mini_string`, but the LAN size and directory statistics workers give no sign there that they are running or how far they are. On a slow network drive the user cannot tell a long walk from a finished one.

While LAN drives are being sized, the status text should name the drive and its position, such as `LAN E: 1/2`. While a directory is being sized, it should read like `SIZING C:` and take precedence. A running background build keeps the status text. Afterwards any sizing still in progress shows, otherwise the usual help text.

Of the three workers concerned here, only the background build touches `mini_string`. `VXTreeMakeProc` puts `build_progress_text` there when it starts and `mini_help_str` when it ends. `VXTreeCheckLanThread` and `VXTreeStatsProc` both call `VXLanSpaceCalc`, which adds up every file below a path and can take a long time on a network drive. Neither of them writes anything to the status text around that call, so a walk that is still running looks the same as one that has ended.

The status text is the natural place for this, because the build already uses it and the statistics panel probably draws its INFO field from it. A message box would be worse: these workers exist so that the user can go on working, and a box would cover the screen from a thread that does not own it. I don't know the width of the field here, so I keep the texts short: the drive and a count for the LAN worker, and only the drive for the statistics worker, not the full path.

Writing straight to `mini_string` from each worker is the obvious approach, but it fails as soon as two workers overlap. If the statistics worker finished during a LAN walk and put the help text back, the LAN line would vanish until the next drive began. I therefore keep one line per sizing worker, in `lan_sizing_text` and `stats_sizing_text`, and derive the status text from both. The statistics line goes first because the user asked for that directory and its walk is usually the shorter one. After it comes the LAN line, and then `mini_help_str`.

The background build needs its own rule. While `background_tree_make_flag` is set, `show_sizing` only stores the line and leaves `mini_string` alone, so the build's progress is not overwritten. When the build ends, it calls `put_info_text` instead of writing the help text unconditionally, so a LAN walk or directory sizing still in progress appears at that moment. With no sizing in progress, the result is `mini_help_str`, exactly as now.

Checking the flag alone leaves a small race. A sizing worker could see the flag clear, the build could then set it and write its progress, and the sizing worker could write its own line on top. To close that gap, the build sets the flag and writes its first text while holding `sizing_text_mutex`, and `show_sizing` tests the flag and writes under the same mutex. The lock is held only for these short assignments, never during a walk.

The count in the LAN text needs the number of LAN drives before the first walk. Today the worker collects the root of every disk that has entries and skips the others inside the loop, with the test `r.path.size() < 2 || IsNet(r.path.substr(0, 2)) != 0`. I move that test into the collecting loop, so `roots` holds LAN roots and nothing else and its size is the total. The same drives are walked in the same order. `IsNet` now runs under the tree lock, but it only looks the letter up in `net_drives_list`, so that is cheap. A drive that has two columns in the tree is walked once per column as before, and it counts twice.

Take a tree with roots `C:\`, `E:\` and `F:\`, where E and F are LAN drives. Under the present lines the loop skips C, walks E and F, and `mini_string` keeps whatever it held. Under the new lines `roots` has two elements, the status text reads `LAN E: 1/2` and then `LAN F: 2/2`, and it returns to `mini_help_str` once the loop is over. For a statistics request on `C:\WORK`, the text is `SIZING C:` while `VXLanSpaceCalc` runs, whereas nothing is shown today.

The early exits need care. The LAN loop breaks when `walk_stopped()` is true, and each of those breaks leads to the end of the function, so clearing the line just before `DosSemClear(check_lan_sem)` covers them. Clearing before the semaphore is released also matters, since a successor must not have its first line wiped by the previous worker. The statistics worker clears its line directly after the walk, whatever the result is.

`show_sizing` returns early when the line does not change. A LAN run that finds no LAN drive therefore never touches `mini_string`, and neither does a statistics request with an empty path. One effect is worth knowing: after a sizing that did show its line, the status text becomes `mini_help_str` even if something else had stood there before. The build already behaves that way, so I accept the same for the sizing workers.

A test should pin down the two texts during a walk, the return to the help text afterwards, and an untouched `mini_string` when there is no LAN drive. It should also cover the overlaps: a statistics run that ends during a LAN walk brings the LAN line back, and a sizing worker started during a background build leaves the build's progress alone until the build has ended.

@@ -134,6 +134,33 @@
 };
 StatsRequest stats_request;  // written by the starter while no statistics worker runs
 
+// The status lines of the two sizing workers, empty while they size nothing.
+// The mutex guards both and keeps them off the text of a starting build.
+std::mutex sizing_text_mutex;
+std::string lan_sizing_text;
+std::string stats_sizing_text;
+
+// The status text when no background build owns it: the directory being
+// sized, else the LAN drive being sized, else the help text. The caller
+// holds sizing_text_mutex.
+void put_info_text() {
+  if (!stats_sizing_text.empty())
+    mini_string.set(stats_sizing_text);
+  else if (!lan_sizing_text.empty())
+    mini_string.set(lan_sizing_text);
+  else
+    mini_string.set(mini_help_str.get());
+}
+
+// Sets a sizing worker's line ("" takes it away). While the background build
+// runs its progress stays shown and the line is only remembered.
+void show_sizing(std::string& line, const std::string& text) {
+  std::lock_guard<std::mutex> lock(sizing_text_mutex);
+  if (line == text) return;
+  line = text;
+  if (!background_tree_make_flag) put_info_text();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- starters
@@ -212,8 +239,12 @@
 void VXTreeMakeProc() {
   TRACE_FUNC();
   platform::DosSemSet(tree_make_sem);
-  background_tree_make_flag = 1;
-  mini_string.set(build_progress_text.get());
+  {
+    // From here on no sizing worker writes over the build's progress.
+    std::lock_guard<std::mutex> lock(sizing_text_mutex);
+    background_tree_make_flag = 1;
+    mini_string.set(build_progress_text.get());
+  }
   const int result = make_tree_background();
   background_tree_make_flag = 0;
   // A build stopped by the close-down says nothing; one that could not write
@@ -226,7 +257,11 @@
                             {tree_lst_file_oldname.get()}));
     }
   }
-  mini_string.set(mini_help_str.get());
+  {
+    // A sizing worker still running shows its line again.
+    std::lock_guard<std::mutex> lock(sizing_text_mutex);
+    put_info_text();
+  }
   platform::DosSemClear(tree_make_sem);
 }
 
@@ -242,13 +277,19 @@
   {
     TreeLock lock = lock_tree();
     const TreeModel& m = tree_model();
-    for (int d = 0; d < m.tree_disk_count; ++d)
-      if (m.disks[static_cast<size_t>(d)].entry_count() > 0)
-        roots.push_back({d, m.disks[static_cast<size_t>(d)].entries[0].path});
-  }
-  for (const Root& r : roots) {
+    // The LAN drives only, so that their number is known for the status line.
+    for (int d = 0; d < m.tree_disk_count; ++d) {
+      const TreeDisk& disk = m.disks[static_cast<size_t>(d)];
+      if (disk.entry_count() == 0) continue;
+      const std::string& path = disk.entries[0].path;
+      if (path.size() >= 2 && IsNet(path.substr(0, 2)) == 0) roots.push_back({d, path});
+    }
+  }
+  const int root_count = static_cast<int>(roots.size());
+  for (int n = 0; n < root_count; ++n) {
     if (walk_stopped()) break;
-    if (r.path.size() < 2 || IsNet(r.path.substr(0, 2)) != 0) continue;
+    const Root& r = roots[static_cast<size_t>(n)];
+    show_sizing(lan_sizing_text, message_format("LAN %s %d/%d", {r.path.substr(0, 2), n + 1, root_count}));
     double used = 0;
     VXLanSpaceCalc(r.path, used);
     // A walk cut short by a foreground build holds no used figure.
@@ -271,6 +312,7 @@
     record.used = static_cast<int64_t>(used);
     if (free != 0) record.total = record.used + free;
   }
+  show_sizing(lan_sizing_text, "");
   platform::DosSemClear(check_lan_sem);
 }
 
@@ -279,7 +321,9 @@
   platform::DosSemSet(tree_stats_sem);
   const StatsRequest request = stats_request;
   double sum = 0;
+  if (!request.path.empty()) show_sizing(stats_sizing_text, "SIZING " + request.path.substr(0, 2));
   const int result = VXLanSpaceCalc(request.path, sum);
+  show_sizing(stats_sizing_text, "");
   rc = static_cast<int16_t>(result);
   // A walk cut short by a foreground build holds no size.
   if (result == 0 && !walk_stopped() && !request.path.empty()) {
